The window placement test only knows desktops whose screens lie at or beyond the origin, to the right or downwards. A screen to the left of the main one or above it has negative coordinates, and a mistake there would go unnoticed. Please cover both arrangements: corners that stay as stored on such a screen, corners pulled back onto it, and the screen being unplugged. The test should also hold, for every row, that the result does not depend on the order of the screens and that a placed window stays put when it is placed again.

The table builds its desktops from `one`, a single 1280 x 800 screen at (0, 0), and `two`, which has a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at x 1920. In both lists every left edge and every top edge is zero or positive. The panel case only moves the top edge down to y 30. Desktop coordinates are not limited in this way: when the main screen sits at the origin, a screen to its left has a negative x and a screen above it has a negative y.

This matters because negative corners are exactly where a placement function can go wrong while the existing layouts still look right. A function that limited x to zero at the lowest, instead of to the left edge of the chosen screen, would behave correctly on `one` and `two`. It would then keep a window off a left-hand screen each time the window should be pulled back onto that screen. The header of `placeWindowFrame` promises desktop coordinates and the nearest screen without any such restriction, so the expected corners follow from that promise.

I add two layouts, one with a 1920 x 1080 screen at x -1920 and one with a 1280 x 1024 screen at y -1024, each next to the same 1280 x 800 main screen. I list the main screen first in both, so that the screen under test is not simply the first entry. Ordinary rows suit this better than a check that shifts all the existing rows by an offset, because a named row with literal corners says directly which arrangement failed, and shifting extreme stored integers could overflow.

Take the stored corner (-9000, 100) with the left-hand layout. The present table has no row for it, so nothing is checked. The new row expects (-1920, 100): x is raised to the left edge of the nearer screen, and y 100 already fits because 100 + 600 is below 1080. The faulty function described above would return (0, 100) and fail. The corner (-1500, 100) is used twice: it stays as stored while the left-hand screen exists, and it becomes (0, 100) when only `one` remains.

The edges deserve their own rows. With a frame 660 wide, x -2500 leaves 80 pixels of title bar on the left-hand screen and x -2510 leaves 70, so the first corner stays and the second moves to x -1920. These two values have to match the limit that applies at the left edge of the main screen, which should not depend on where a screen lies. Above the main screen, y -20 leaves 20 pixels of title bar over the bottom edge of the upper screen. That is more than the 10 pixels accepted at y 790 on `one`, so the corner stays.

The other gap is in `placesFrame`, which makes a single comparison for the list order given in the row. The order of the screens carries no meaning in the header, so I also compare the result for the reversed list. For "across both screens" the present code checks (1700, 50) once; the new code expects that same corner for the reversed list too. Doing this in the test function covers every row, whereas a reversed copy of each layout would double the table. My rows avoid corners equally far from two screens, since the header states no rule for a tie.

I also place the expected corner a second time and require it to come back unchanged. A corner that was accepted is the same input again, and a frame moved onto a screen has its title bar within reach there. This still holds for a frame larger than the screen, which goes to the top-left corner of that screen, and for an empty list, where nothing is moved. It matters because the corner is stored when the window closes, so an unstable result would let the window wander between sessions.

Placement probably happens only once per start, so there is no hot path here worth speeding up, and two further calls per row cost practically nothing. The existing rows and the existing comparison stay as they are, and no new include is needed because `QList` can build the reversed list with `prepend`.

@@ -30,6 +30,10 @@
     const QSize frame(660, 600);
     const Screens one{{0, 0, 1280, 800}};
     const Screens two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The main screen sits at the origin, so a screen to its left or above it has negative
+    // coordinates. The main screen comes first in both lists.
+    const Screens leftOfMain{{0, 0, 1280, 800}, {-1920, 0, 1920, 1080}};
+    const Screens aboveMain{{0, 0, 1280, 800}, {0, -1024, 1280, 1024}};
 
     // Title bar within reach: as stored, even when the window sticks out.
     QTest::newRow("top-left corner") << QPoint(0, 0) << frame << one << QPoint(0, 0);
@@ -43,6 +47,16 @@
         << QPoint(100, 790) << frame << one << QPoint(100, 790);
     QTest::newRow("on the second screen") << QPoint(2500, 100) << frame << two << QPoint(2500, 100);
     QTest::newRow("across both screens") << QPoint(1700, 50) << frame << two << QPoint(1700, 50);
+    QTest::newRow("on a screen left of the main one")
+        << QPoint(-1500, 100) << frame << leftOfMain << QPoint(-1500, 100);
+    // -2500 + 660 = -1840, which is 80 pixels right of the screen's left edge at -1920.
+    QTest::newRow("80 pixels of title bar on the screen left of the main one")
+        << QPoint(-2500, 100) << frame << leftOfMain << QPoint(-2500, 100);
+    QTest::newRow("on a screen above the main one")
+        << QPoint(100, -900) << frame << aboveMain << QPoint(100, -900);
+    // The upper screen ends at y 0, so 20 pixels of title bar are still on it.
+    QTest::newRow("title bar at the bottom of the screen above the main one")
+        << QPoint(100, -20) << frame << aboveMain << QPoint(100, -20);
 
     // Out of reach: fully onto the nearest screen.
     QTest::newRow("title bar above the screen, as older versions stored it")
@@ -64,6 +78,20 @@
     // width.
     QTest::newRow("below the left-hand screen")
         << QPoint(300, 5000) << frame << two << QPoint(300, 480);
+    // Negative coordinates are limited by the edges of the nearest screen, not by 0.
+    QTest::newRow("nearest is the screen left of the main one")
+        << QPoint(-9000, 100) << frame << leftOfMain << QPoint(-1920, 100);
+    QTest::newRow("70 pixels of title bar on the screen left of the main one")
+        << QPoint(-2510, 100) << frame << leftOfMain << QPoint(-1920, 100);
+    QTest::newRow("below the screen left of the main one")
+        << QPoint(-1500, 5000) << frame << leftOfMain << QPoint(-1500, 480);
+    QTest::newRow("nearest is the screen above the main one")
+        << QPoint(100, -5000) << frame << aboveMain << QPoint(100, -1024);
+    // The same corners stay as stored while the screen they are on is there.
+    QTest::newRow("screen left of the main one unplugged")
+        << QPoint(-1500, 100) << frame << one << QPoint(0, 100);
+    QTest::newRow("screen above the main one unplugged")
+        << QPoint(100, -900) << frame << one << QPoint(100, 0);
     // The screen's rectangle starts at y 30, so a corner at y 0 leaves the title bar outside it
     // and the frame is moved down to 30.
     QTest::newRow("title bar under a panel at the top")
@@ -91,6 +119,15 @@
     // placeWindowFrame is called with plain values, so no window or real screen is needed for any
     // row.
     QCOMPARE(placeWindowFrame(stored, frame, screens), expected);
+
+    // The order in which the screens are listed makes no difference.
+    Screens reversed;
+    for (const QRect& screen : screens)
+        reversed.prepend(screen);
+    QCOMPARE(placeWindowFrame(stored, frame, reversed), expected);
+
+    // The placed corner is stored in turn when the window closes, so it must stay where it is.
+    QCOMPARE(placeWindowFrame(expected, frame, screens), expected);
 }
 
 SEPTARION_CORE_TEST_MAIN(TestWindowPlacement)
